The captured output of an agent command can still contain pieces of terminal control sequences. When a colour code or window title straddles two steps of the capture, its tail stays in the text as "31m" or similar. Switching the character set leaves a stray "B", and the payload of a device control string comes through as if the command had printed it. Agents read this text as the command's result, so control sequences of ordinary length should be removed whole, however the bytes arrive. A sequence that never ends must not make the capture hold back output without limit.

The captured text is what an agent takes as the result of its command, so leftovers of terminal control are wrong data there. Two separate causes put them in. One is where feed() cuts the raw bytes, and the other is which sequences append_clean_output recognises.

The cut comes first. When pending_ holds more than keep_ bytes, feed() hands everything except the last keep_ bytes to append_clean_output and erases it. That position is counted from the end of the buffer and takes no account of what stands there. If it falls inside a sequence, the cleaner sees an unfinished start and breaks off, and the next call begins with the rest of the sequence, which now looks like plain text.

The existing comment admits that a split sequence is not joined and says the held-back tail makes this rare. I don't think that holds. The tail only moves the cut to a different place, and the cut happens each time this branch runs. Coloured output has sequences everywhere, so some of them will straddle it. If a terminal delivers a few bytes at a time, splitting becomes the normal case.

A concrete case: suppose keep_ is 17 and pending_ holds "ok ", then ESC "[31m", then "red alert here", 22 bytes in all. take is 5, so the cleaner receives "ok " and ESC "[", stores "ok " and drops the two bytes of the sequence. What stays behind is "31mred alert here", and the output finally reads "ok 31mred alert here". The right answer is "ok red alert here".

The second cause is in the branch on kind. It knows operating-system commands after "]" and control sequences after "[", and treats everything else as two bytes long. But ESC "(B", which selects a character set and commonly accompanies an attribute reset, has three bytes, so the "B" survives. Device control strings, which start with ESC "P", carry a payload up to ESC "\". Today ESC "Pq#0", ESC "\" and "done" come out as "q#0done".

Both causes need the same piece of knowledge: where a sequence that starts at a given ESC ends, or that its end has not arrived yet. So I want one scanner, escape_end, that answers exactly this, and I want both the cut and the cleaner to use it. If each kept its own idea of a sequence, the cut could settle on a boundary that the cleaner reads differently, and the fault would come back in a harder form.

The obvious alternative is to remember a parser state between calls to append_clean_output. That needs a new member in the class, and it is also unnecessary. pending_ already exists to keep raw output that cannot be judged yet, and an unfinished sequence is exactly that. Leaving its bytes in pending_ means the next call sees it from its ESC onwards, with no second place that holds state.

So settled_size answers how many bytes may be cleaned now. It never exceeds the present take, and it steps back to the ESC when a sequence crosses that point. In the example, the ESC is at offset 3 and the sequence ends at offset 8, beyond 5, so take becomes 3. The whole colour code waits in pending_ and is removed at a later step, and the output is "ok red alert here".

It might look simpler to go forward to the end of a complete sequence instead of back to its start. I avoid that because keep_ protects a mark that may still be arriving. A malformed ESC "[" directly before a mark would take the mark's ESC into the sequence and its "]" as the final byte, so going forward could consume the beginning of the mark. Going back only ever holds more bytes, and this cannot lose a mark.

Holding more needs a bound, because an ESC "]" from a binary file may never be closed. I set kSequenceWindow to 4096 bytes, which is ample for titles and ordinary links. If an unfinished sequence and what follows it exceed that, settled_size returns the full amount, and the cleaner drops the unfinished part it receives, as it does now. For instance, ESC "]" followed by 5000 bytes without a terminator makes 5002 bytes, so the capture stops waiting. Waiting for ever would hide whatever the command prints afterwards.

The rules for where a sequence ends stay as they are for the two known kinds. A control sequence runs to the first byte from 0x40 to 0x7E, and an operating-system command ends at BEL or at ESC "\". For device control strings and the three related kinds after "X", "^" and "_", I accept ESC "\" alone, because their payload may legitimately contain a BEL. An ESC with no byte after it counts as unfinished, and so does a payload whose last byte so far is an ESC.

For the shorter escapes, bytes from 0x20 to 0x2F after the ESC are intermediates, and one final byte from 0x30 to 0x7E closes the sequence. If another byte follows the intermediates, such as a newline or the start of a UTF-8 character, the scanner stops in front of it so that real text survives. An escape without intermediates keeps its present length of two bytes.

There is one cost to accept. A stray ESC "P" without a terminator now takes the text after it along, until the window is exceeded or the command ends, where today only its two bytes vanish. This matches how an unclosed ESC "]" is already treated and what a terminal would probably display. The end of a run needs nothing extra: a sequence still unfinished when the cleaner gets its last bytes is dropped by the same break.

Tests should feed one coloured output whole and again one byte at a time, and expect the same text from both. They should also cover ESC "(B" next to an attribute reset, a device control string with a BEL in its payload, and an operating-system command whose ESC and "\" arrive in different chunks. A last case should send an unclosed ESC "]" longer than 4096 bytes, then ordinary lines and the end mark, and check that those later lines and the exit status still come through.

@@ -20,6 +20,59 @@
 // The width of each typed line of an encoded command, far below the 4,095
 // bytes a terminal in canonical mode keeps of a line.
 constexpr std::size_t kCommandLineWidth = 76;
+// The most bytes held back for a control sequence in the output that is still
+// arriving: ample for a title or a link. One that grows past this is taken as
+// never ending, so it can neither fill the buffer nor hide the later output.
+constexpr std::size_t kSequenceWindow = 4096;
+// The scanners' answer for a sequence whose last byte has not arrived.
+constexpr std::size_t kUnfinished = std::string_view::npos;
+
+bool in_range(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The position after the control string whose payload begins at `at`: it ends
+// at ESC "\", and at BEL too when `bel_ends`.
+std::size_t control_string_end(std::string_view bytes, std::size_t at, bool bel_ends) {
+    for (std::size_t i = at; i < bytes.size(); ++i) {
+        if (bel_ends && bytes[i] == kBel) return i + 1;
+        if (bytes[i] == kEsc && i + 1 < bytes.size() && bytes[i + 1] == '\\') return i + 2;
+    }
+    return kUnfinished;
+}
+
+// The position after the escape sequence that begins with the ESC at `at`,
+// or kUnfinished when `bytes` ends before the sequence does.
+std::size_t escape_end(std::string_view bytes, std::size_t at) {
+    if (at + 1 >= bytes.size()) return kUnfinished;
+    const std::size_t body = at + 2;
+    switch (bytes[at + 1]) {
+        case ']':  // an operating-system command: a title, a link
+            return control_string_end(bytes, body, true);
+        case 'P':  // a device control string
+        case 'X':  // a start of string
+        case '^':  // a privacy message
+        case '_':  // an application program command
+            // A BEL may be part of these payloads.
+            return control_string_end(bytes, body, false);
+        case '[':  // a control sequence: a colour, a cursor movement
+            for (std::size_t i = body; i < bytes.size(); ++i) {
+                if (in_range(bytes[i], 0x40, 0x7E)) return i + 1;
+            }
+            return kUnfinished;
+        default:
+            break;
+    }
+    // Any other escape is two bytes long, unless intermediate bytes stand
+    // before its final one (ESC "(B" selects a character set). A byte that
+    // cannot be the final one is text and stays.
+    std::size_t last = at + 1;
+    while (last < bytes.size() && in_range(bytes[last], 0x20, 0x2F)) ++last;
+    if (last >= bytes.size()) return kUnfinished;
+    if (last == at + 1) return body;
+    return in_range(bytes[last], 0x30, 0x7E) ? last + 1 : last;
+}
 
 std::int32_t read_status(std::string_view text) {
     text = trim_white_space(text);
@@ -30,6 +83,22 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return -1;
     return value;
+}
+
+// How many of the first `most` bytes can be cleaned now: all of them, or
+// those before the control sequence that a cut at `most` would split. Never
+// more than `most`, since a mark may be arriving in the bytes after it.
+std::size_t settled_size(std::string_view bytes, std::size_t most) {
+    std::size_t i = 0;
+    while (i < most) {
+        const std::size_t esc = bytes.find(kEsc, i);
+        if (esc == std::string_view::npos || esc >= most) return most;
+        const std::size_t next = escape_end(bytes, esc);
+        if (next == kUnfinished) return bytes.size() - esc > kSequenceWindow ? most : esc;
+        if (next > most) return esc;
+        i = next;
+    }
+    return most;
 }
 
 }  // namespace
@@ -118,7 +187,8 @@
         return std::nullopt;
     }
     if (pending_.size() > keep_) {
-        std::size_t take = pending_.size() - keep_;
+        // A control sequence at the cut stays in pending_ until it is whole.
+        std::size_t take = settled_size(pending_, pending_.size() - keep_);
         append_clean_output(std::string_view(pending_).substr(0, take));
         pending_.erase(0, take);
     }
@@ -132,8 +202,10 @@
 }
 
 void AgentPtyCapture::append_clean_output(std::string_view bytes) {
-    // Each call cleans its own bytes: a sequence split between two calls is
-    // not joined (the held-back tail makes that rare).
+    // Removes carriage returns and control sequences. feed() holds back a
+    // sequence that is still arriving, so one unfinished here was broken off
+    // by a mark or the end of the run, or outgrew kSequenceWindow: what there
+    // is of it in `bytes` is dropped.
     std::string clean;
     clean.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
@@ -147,24 +219,9 @@
             ++i;
             continue;
         }
-        if (i + 1 >= bytes.size()) break;
-        char kind = bytes[i + 1];
-        if (kind == ']') {
-            // An operating-system command ends at BEL or at ESC "\".
-            std::size_t j = i + 2;
-            while (j < bytes.size() && bytes[j] != kBel && !(bytes[j] == kEsc && j + 1 < bytes.size() && bytes[j + 1] == '\\')) {
-                ++j;
-            }
-            if (j >= bytes.size()) break;
-            i = bytes[j] == kBel ? j + 1 : j + 2;
-        } else if (kind == '[') {
-            std::size_t j = i + 2;
-            while (j < bytes.size() && !(static_cast<unsigned char>(bytes[j]) >= 0x40 && static_cast<unsigned char>(bytes[j]) <= 0x7E)) ++j;
-            if (j >= bytes.size()) break;
-            i = j + 1;
-        } else {
-            i += 2;
-        }
+        const std::size_t next = escape_end(bytes, i);
+        if (next == kUnfinished) break;
+        i = next;
     }
     if (output_.size() >= limit_) return;
     output_.append(clean, 0, std::min(clean.size(), limit_ - output_.size()));
